A command's output can fail in several places, and the failures are handled unevenly. When standard output does not take the help text, velnor exits with status 2 and says nothing, so the user cannot tell why. The same failure with --json is explained on standard error. The destination of read has two separate handlers, and they name "-" differently.

I want a failed help text explained just as failed JSON is, and "-" called standard output in both of read's refusals. The exit statuses, the message for a named file and the JSON message must stay as they are.

A command has three things to hand over: the chip's bytes after read, the JSON object, and the help text. Each can meet a FileError, and the code deals with that exception in four separate catch blocks. Two belong to read, one to write_json and one to the help branch of run_command. They were evidently written one at a time, because they do not agree.

The help branch is the one that does harm. It catches FileError without naming it and returns 2. Status 2 normally means that the command line or a file was refused, and every other path to it that I can see in these places says something. A user who redirects the help to a full disk gets an incomplete file, a status of 2 and no reason.

Take `velnor id --help` with standard output on a full disk, where console.out throws a FileError whose what() is "No space left on device". Today standard error stays empty and the status is 2. After the change, standard error gets "velnor: standard output: No space left on device" and the status is still 2. That is the sentence write_json already prints for the same fault, so I reuse its form and do not invent a second one.

The two catch blocks of read differ more quietly. In prepare the refusal starts with request_.file as it was given. In work_on_chip it starts with "standard output" when the file is "-", and with the file's name otherwise. If setting up "-" ever failed, the message would begin "-: cannot be written", which reads like a stray option. OutputFile probably does no work for "-" until commit, so this is an inconsistency waiting to happen and not something a user is likely to meet.

The cause is the same in both cases: the rule for a destination that fails is repeated at each call and belongs to none of them. I could add a console.err to the help branch and a conditional to prepare. That would cure the symptoms, but it would leave four copies of the handling, and the next output would add a fifth. I prefer to give each kind of output one owner.

There are two kinds, because they fail differently. Read's file is part of the command's work. Its failure has to travel as Refused, so that attempt records it as the outcome and the result line and the JSON can both show it. The JSON and the help come when no attempt is around them, so their failure has to be said on the spot and turned into a status by the caller. One helper for both would need a flag to choose between throwing and printing, and that would be harder to read than two small pieces.

For read I introduce a class, ReadOutput, that holds the name to use in messages, the file format and the OutputFile. Its constructor opens the destination and its write method converts the bytes and commits them. Both go through one private template, or_refuse, which turns a FileError into Refused with the text "NAME: cannot be written: REASON". The name is settled once, when the object is built, so the two moments cannot drift apart again.

For a named file nothing changes in the text. With `velnor read dump.hex`, a folder that cannot take the file gives "dump.hex: cannot be written: Permission denied" before and after, and a commit that runs out of space gives "dump.hex: cannot be written: No space left on device" before and after. With "-", a failed commit still begins "standard output: cannot be written: ".

The timing of the two steps matters as much as the words. The destination must still be set up in prepare, before the board is opened, so that a folder that cannot take the file is refused without reading the chip. The commit must still come after chip_->run() has returned, so that a read that throws commits nothing. ReadOutput therefore has separate construction and write steps, and CommandRun keeps deciding when each happens.

I also keep the choice of format in prepare. result_.format is assigned before the destination is opened, which means a refused destination still leaves the format in the result. If the constructor chose the format itself and then threw, the result would lose that value and the JSON could change. Passing the chosen format in avoids this, and the object then uses the same format when it writes.

The conversion by image::file_contents stays outside or_refuse. Only opening and committing the destination should be worded as "cannot be written", and that is the scope the present try blocks have. The device's chip name is still passed as the header argument, and the device is still taken from the result after the run.

For standard output I add put_out, which returns whether the text was taken and prints the reason when it was not. write_json then needs only its own rule: a passed result becomes refused when nobody could receive it, and a worse outcome keeps its status. The help branch maps the answer straight to 0 or 2. Both build their text as a temporary string passed as a string_view, which is safe because the temporary lives until the call has returned.

ReadOutput can be neither copied nor moved, since the OutputFile inside it owns a temporary file. That is no obstacle, because std::optional::emplace builds it in place, as it already does for OutputFile. If the constructor throws, the optional stays empty, so the `if (output_)` test in work_on_chip keeps its meaning. The member also keeps its place among the others, so the order of destruction does not move.

A test should use a console whose out throws a FileError. With --help it should expect status 2 and the reason on standard error, and with a working console status 0 and nothing on standard error. With --json and a passed command it should expect the unchanged sentence and status 2, and with a failed chip it should expect status 1 to survive. For read, one case with a destination that cannot be opened and one with "-" failing at commit would pin both refusals and their names.

@@ -4,13 +4,19 @@
  * CommandRun. That object shares one Result among its stages: prepare checks the request and
  * files, the board is opened, ChipRun works on the chip, and the result is then reported as a line
  * and, if asked, as JSON. The checks come before the board is opened, so a bad file or a declined
- * question leaves the chip untouched.
+ * question leaves the chip untouched. What a command hands over goes through one of two places,
+ * which say why when it is not taken: ReadOutput for the bytes of read, put_out for the JSON and
+ * the help.
  */
 #include "commands/run.h"
 
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "commands/board_session.h"
 #include "commands/chip_run.h"
@@ -40,6 +46,57 @@
 bool takes_input(Command command) {
   return command == Command::program || command == Command::verify;
 }
+
+// What messages call the destination "-".
+constexpr std::string_view standard_output = "standard output";
+
+// Gives `text` to standard output and returns whether it was taken; when it was not, the reason
+// is said on standard error, and the caller settles what that means for the exit status. For what
+// is written outside an attempt, where a thrown fault would have nobody to note it.
+bool put_out(Console& console, std::string_view text) {
+  try {
+    console.out(text);
+  } catch (const FileError& refused) {
+    console.err("velnor: " + std::string(standard_output) + ": " + refused.what() + "\n");
+    return false;
+  }
+  return true;
+}
+
+// Where read puts the chip's bytes: the file named or, for "-", standard output. It is made before
+// the board is opened and written after the chip is done; a fault at either moment is Refused in
+// the same words.
+class ReadOutput {
+ public:
+  // Sets the destination up, so that one that cannot be written is known at once.
+  ReadOutput(const std::string& file, image::FileFormat format, Console& console)
+      : name_(file == "-" ? std::string(standard_output) : file), format_(format) {
+    or_refuse([&] { file_.emplace(file, console); });
+  }
+
+  // `bytes` are the whole of `device`, whose chip name goes along as the file's header. Called
+  // once.
+  void write(std::span<const std::uint8_t> bytes, const driver::Device& device) {
+    // Outside or_refuse: only the destination's own faults are worded as a failed write.
+    const std::string contents = image::file_contents(format_, bytes, device.chip);
+    or_refuse([&] { file_->commit(contents); });
+  }
+
+ private:
+  template <typename Body>
+  void or_refuse(Body&& body) const {
+    try {
+      body();
+    } catch (const FileError& refused) {
+      throw Refused(name_ + ": cannot be written: " + refused.what());
+    }
+  }
+
+  std::string name_;  // as messages give it
+  image::FileFormat format_;
+  // Optional only so that it can be made inside or_refuse; never empty once constructed.
+  std::optional<OutputFile> file_;
+};
 
 class CommandRun {
  public:
@@ -96,11 +153,7 @@
       result_.format = request_.format.value_or(image::format_by_extension(request_.file));
       // The destination is set up before the board is opened, so one that cannot be written is
       // refused without reading the chip first.
-      try {
-        output_.emplace(request_.file, console_);
-      } catch (const FileError& refused) {
-        throw Refused(request_.file + ": cannot be written: " + refused.what());
-      }
+      output_.emplace(request_.file, *result_.format, console_);
     }
     // Asked last, so nobody has to answer for a command that the checks above refuse.
     if (request_.command == Command::lock && !request_.yes) ask_lock();
@@ -129,17 +182,7 @@
   void work_on_chip() {
     chip_.emplace(*board_, request_, input_ ? &*input_ : nullptr, console_, report_, result_);
     chip_->run();
-    if (output_) {
-      const driver::Device& device = *result_.device;
-      const std::string contents =
-          image::file_contents(*result_.format, chip_->chip_bytes(), device.chip);
-      try {
-        output_->commit(contents);
-      } catch (const FileError& refused) {
-        throw Refused((request_.file == "-" ? std::string("standard output") : request_.file) +
-                      ": cannot be written: " + refused.what());
-      }
-    }
+    if (output_) output_->write(chip_->chip_bytes(), *result_.device);
   }
 
   void say_result() {
@@ -147,15 +190,11 @@
     console_.err(result_line(result_) + "\n");
   }
 
+  // A result nobody could receive does not count as done, so passed becomes refused, status 2.
+  // A worse outcome keeps its own status.
   void write_json() {
-    try {
-      console_.out(json_line(result_json(result_)));
-    } catch (const FileError& refused) {
-      console_.err("velnor: standard output: " + std::string(refused.what()) + "\n");
-      // A result nobody could receive does not count as done, so passed becomes refused, status 2.
-      // A worse outcome keeps its own status.
-      if (result_.outcome == Outcome::passed) result_.outcome = Outcome::refused;
-    }
+    const bool taken = put_out(console_, json_line(result_json(result_)));
+    if (!taken && result_.outcome == Outcome::passed) result_.outcome = Outcome::refused;
   }
 
   const Request& request_;
@@ -165,7 +204,7 @@
   Result result_;
   const driver::Timing* timing_ = &driver::standard_timing;
   std::optional<image::FileImage> input_;
-  std::optional<OutputFile> output_;
+  std::optional<ReadOutput> output_;  // for read only
   std::optional<BoardSession> board_;
   // Declared last and so destroyed first, before the board, input and result it was built from.
   std::optional<ChipRun> chip_;
@@ -182,14 +221,7 @@
     return 2;
   }
   // Tested before repeat, so help wins when both are set and no board is needed.
-  if (request.help) {
-    try {
-      console.out(commands_usage());
-    } catch (const FileError&) {
-      return 2;
-    }
-    return 0;
-  }
+  if (request.help) return put_out(console, commands_usage()) ? 0 : 2;
   if (request.repeat) return run_production(request, console, env);
   return CommandRun(request, console, env).main();
 }
